Saving in the course dialog lets bad entries through and can report the wrong error. A validity window that ends before it starts, a negative fee and an edit with no status selected are accepted without a word. Each should be refused with its own message and the focus on the box to correct. If the write fails and the list cannot be reopened either, the user should see the write's error. If the course is saved but the database error comes from rereading the list, say so and close the dialog, so nobody saves twice.

The save handler has two weak spots. Its checks stop after the course number: once that test is passed, the handler goes straight on to filling empty counts with 0, and nothing at that point looks at the dates, the fee or the status. The second spot is the end of the handler, where the shared list is reopened, because a failure of that reopening is confused with a failure of the write.

The entries come first. Each of the three can really be wrong here. Two date boxes are independent, so the end can lie before the start. The money box accepts a leading minus, so a fee of -100.00 is a legal amount for it. The status can be missing on an edit, because findText() returns -1 for a stored status that is not among the entries, and a box with index -1 has an empty currentText(). These values probably go to the catalogue as they stand, and registration offers only the courses whose status is active, so an empty status would quietly take a course out of use.

For the window I compare the two dates only when CheckBox1 is ticked. An unticked box means that the course has no time limit, and complaining about two disabled boxes would be wrong. The comparison is strict, so a window that starts and ends on the same day is still accepted. With a start of 2024-03-01 and an end of 2024-02-01, the present handler says nothing and carries on to the write. Under the new check it shows 结束时间不能早于开课时间！, puts the focus on DateEdit2 and returns before the dataset is touched.

For the fee I refuse anything below Money(), so zero stays allowed and a free course can still be entered. I could leave this to the money box, but that widget serves every amount field of the program, and some of those may well need negative amounts. The rule belongs to this dialog, where the amount is known to be the price of a course.

For the status, falling back to the first entry when findText() finds nothing is tempting, but it would silently change a stored value as soon as someone edits the remark. Leaving the box empty and asking at save time keeps that decision with the user. An add is not affected in normal use, since prepareAdd() selects the first entry. The comment beside findText() should then say what an empty selection leads to.

Now the reopening. In the catch block, list.open() runs before the rethrow. If it throws as well, its exception leaves the handler in place of the write's, and the throw statement after it is never reached. The user then reads that the list could not be read, although the useful fact is why the course was not stored. I wrap that open() in its own try block with an empty handler. When the inner handler ends, the write's exception is again the one being handled, so a plain throw still sends out the right one. No exception_ptr is needed.

After a successful write, the present lines call list.open() and then accept(). If the open() fails, accept() is skipped and the dialog stays up as if nothing had been saved. On an add with number K01, the row is in the file at that moment, so a second press of 保存 meets the duplicate test and reports 课程编号已存在！, which is baffling. With the new lines the first press shows a warning that begins with 课程已保存 and ends with the engine's text, and the dialog closes.

I catch DbError there rather than everything, because it carries text() for the operator and details() for the folded part of the message, and both should be kept. Anything else that open() might throw goes on as it does today; for a plain select that is probably never more than a theoretical case. Since the handler now names DbError itself, I include its header directly instead of relying on the data module's header to bring it in.

In both failure cases the list stays closed, which is also what happens today. That is safe for the dialog: prepareEdit() returns false for a closed list, and the next save tries to open the dataset again. Swapping the order, with accept() before the reopening, would close the dialog too, but the message would then mention only the reading and leave the user guessing whether the course was stored.

Tests should pin down a reversed window with the box ticked and unticked, a one-day window, a fee of -0.01 against 0, and an edit whose stored status is unknown. In each refused case the stored row must be unchanged and the dialog still open. For the reopening, failNthStatement() can strike the read after a good write, and the test should expect the course in the file, one warning and an accepted dialog. The double failure is harder to arrange, because that seam strikes only once.

@@ -3,7 +3,8 @@
  * one. prepareAdd() or prepareEdit() must run before the dialog is shown: they fill the boxes and
  * set AddMode and EditId, which the save handler reads to choose between adding and updating.
  * Saving checks the input, gathers it into a Catalogue::Course, and writes it while the list's
- * shared dataset is closed.
+ * shared dataset is closed. A failed write leaves the dialog open with its entries; once the
+ * course is written the dialog closes, also when the engine cannot read the list again.
  */
 #include "screens/courses/kcszs.h"
 
@@ -11,6 +12,7 @@
 #include "app/forms.h"
 #include "rules/courses/catalogue.h"
 #include "screens/courses/kcsz.h"
+#include "data/database.h"
 #include "data/kelvradm.h"
 #include "core/clock.h"
 #include "widgets/formkit.h"
@@ -116,7 +118,7 @@
     Edit4->setText(QString::number(list.asInt(QStringLiteral("课时"))));
     Edit5->setText(list.asString(QStringLiteral("其它说明")));
     // findText() gives -1 for a stored status that is not among the entries, and index -1 leaves
-    // nothing selected.
+    // nothing selected. Saving then asks for a status instead of storing an empty one.
     ComboBox1->setCurrentIndex(ComboBox1->findText(list.asString(QStringLiteral("课程状态"))));
     CurrencyEdit1->setValue(list.asMoney(QStringLiteral("学费")));
     // A null start date marks a course without a time limit; the stored end date is read only when
@@ -154,6 +156,26 @@
         Edit1->setFocus();
         return;
     }
+    // A window may be a single day, but one that ends before it starts holds no day at all. With
+    // the box unticked the dates mean nothing and are not tested.
+    if (CheckBox1->isChecked() && DateEdit2->date() < DateEdit1->date()) {
+        Messages::error(QStringLiteral("结束时间不能早于开课时间！"));
+        DateEdit2->setFocus();
+        return;
+    }
+    // The amount box takes a leading minus, which makes no sense for the price of a course; 0 is
+    // a free one.
+    if (CurrencyEdit1->value() < Money()) {
+        Messages::error(QStringLiteral("学费不能为负数！"));
+        CurrencyEdit1->setFocus();
+        return;
+    }
+    // Nothing is selected after prepareEdit() met a stored status that is not among the entries.
+    if (ComboBox1->currentIndex() < 0) {
+        Messages::error(QStringLiteral("请选择课程状态！"));
+        ComboBox1->setFocus();
+        return;
+    }
     // An empty count becomes a 0 the user can see, which for the sessions means no limit, as the
     // hint says.
     for (QLineEdit* e : {Edit3, Edit4})
@@ -183,11 +205,26 @@
         else
             Catalogue::update(EditId, c);
     } catch (...) {
-        // Reopened before the exception goes on, so the list behind is not left closed. accept()
-        // is skipped, and this handler leaves the dialog open with its entries.
+        // Reopened before the exception goes on, so the list behind shows its rows again if they
+        // can be read. accept() is skipped, and this handler leaves the dialog open with its
+        // entries.
+        try {
+            list.open();
+        } catch (...) {
+            // The list stays closed. The write's exception is the one that goes on below, since
+            // it tells why the course was not saved.
+        }
+        throw;
+    }
+    // The course is stored from here on. A list that cannot be read again must not look like a
+    // failed save: with the dialog left open, a second save of a new course would only meet its
+    // own number.
+    try {
         list.open();
-        throw;
-    }
-    list.open();
+    } catch (const DbError& e) {
+        Messages::show(Messages::defaultCaption(),
+                       QStringLiteral("课程已保存，但课程列表未能重新读取：%1").arg(e.text()),
+                       MsgIcon::Warning, MsgButtons::Ok, e.details());
+    }
     accept();
 }
